PlaybackHasFrames only has to say whether the loaded data holds a frame, but for sector packets it counts frames through to the end of the data and then compares the count with zero. It holds g_PlaybackMutex all that time, so a large recording keeps the receive thread's playback reader waiting for an answer that is usually settled near the start. The check should stop at the first sector-packet frame. The marker check should also follow the same marker search as the index, so the two cannot disagree. Answers, frame counts and first-frame offsets must stay as they are.

PlaybackHasFrames answers a yes-or-no question under g_PlaybackMutex. Two of its three rules already treat it that way: the marker case goes through TwoMarkers, which stops at the second marker, and the revolution case passes a limit of 2 to FindRevolutionEnds. The sector-packet case is the odd one out. It calls CountPackets, which has no way to stop early, and then tests whether the result is greater than 0.

The cause is in the signature of CountPackets. It takes a point number and an output pointer for the first offset, and its second loop runs while p is at most g_nPlaybackSize - length. The index needs that full count, because the result becomes the number of frames. The check needs one frame and discards the rest, along with the offset it collects in a local variable that exists only to satisfy the parameter.

The wasted work matters because of who waits for it. The files dialog calls the check on the UI thread, while the receive thread's readers need the same mutex to take playback bytes. The loaded data can be more than a megabyte, so a full walk holds the lock for longer than the question deserves. I have no measurement of the delay, so I only claim that the work is unnecessary, not that users can feel it.

FindRevolutionEnds suggests the remedy, since it is already called with a null table and a limit. I give the packet search the same shape: a limit on the frames, and a pointer for the first offset that may be null. IndexPackets passes the largest int32_t as its limit, which means no limit in practice, and the check passes 1. The alternative would be a separate yes-or-no function for sector packets beside the counting one, but then the rule for where a frame begins and ends would be written twice, and the two copies could drift apart.

The marker rule has that duplication today. IndexMarkers and TwoMarkers each contain their own loop over positions with the same p + 4 bound and the same MarkerAt test. They agree now, but a later adjustment to one could leave the dialog accepting a file for which the index finds no frame. One FindMarkers with an optional table and a limit serves both: the index asks for PLAYBACK_MAX_MARKERS positions, and the check asks for two with no table. TwoMarkers then has no reason to exist.

I also turn the two packet loops into one. At present the first loop looks for packet 0 and the second counts last packets, and both move on through NextPosition, which calls PacketAt again for a position that the loop has just tested. A single loop that remembers where packet 0 was found tests each position once. It also has just one place where the limit applies. With this loop, NextPosition has no remaining use, because the byte step and the whole-packet step become the two branches of the same test.

Take a file recorded with 30 samples per packet, so that a packet is 69 bytes, holding 100 complete frames from offset 0. That is 1500 packets, or 103500 bytes. Today the check walks all 1500 packets, calls PacketAt at least twice for each, gets 100 and returns true. With the limit of 1, the loop accepts packet 0 as the start and reaches packet 14 as the fifteenth packet. It raises the frame count to 1 there and stops with p at 1035, after 15 calls of PacketAt. The answer is still true, and the index of the same file still gives 100 frames and a first offset of 0.

A recording that begins in the middle of a revolution shows that the start condition has to survive the merge. Suppose the data starts with packets 10 to 14 and then holds one whole frame. The old first loop steps over those five packets and stops at 345, so the early packet 14 is not counted. In the new loop, start is still -1 when that packet 14 arrives, so it is not counted either. Packet 0 then sets start to 345, and the following packet 14 makes the count 1. Both versions give one frame at offset 345.

The offset when there is no packet 0 also needs care, because IndexPackets stores it in g_nPlaybackFirstOffset. The old code leaves there the position at which the first loop gave up. For 200 bytes of zeros and 30 samples per packet, the last position with room for a packet is 131, so that value is 132. The new loop takes the same steps and cannot reach its limit without a start, so it also ends at 132 and reports p in that case. I prefer this to a neater marker such as -1, since a reader of the offset may rely on it lying past the last possible packet.

A file without any frame gains little from the limit, because proving that nothing is there still means going through to the end. What improves in that case is that a packet is no longer tested again just to decide how far to step. For markers the amount of work stays essentially the same, since the old check already stopped at the second one.

The order of evaluation in IndexMarkers deserves a look as well. FindMarkers fills g_PlaybackFrameStart before UseFrameStarts receives the count, because the call is its argument. UseFrameStarts therefore still sees a complete table, and the result is still the count minus one. The table cannot overflow either, because the loop condition compares the count with the limit before each write.

The public functions keep their signatures, so callers notice nothing except a shorter wait. Tests should pin down that PlaybackHasFrames agrees with IndexPlaybackFrames returning more than 0 for the same data, protocol and point number. Useful inputs are a single complete sector frame, a leading partial revolution with nothing after it, data shorter than one packet, and one marker against two. A check of g_nPlaybackFirstOffset for the partial-revolution case would guard the merged loop.

@@ -1,5 +1,6 @@
 #include "files/PlaybackIndex.h"
 
+#include <limits>
 #include <mutex>
 
 #include "acquisition/SharedState.h"
@@ -30,15 +31,25 @@
     return count - 1;
 }
 
+// Where the frame markers lie, up to `limit` of them, written to `starts` unless it is null; the
+// number found.
+int32_t FindMarkers(int32_t* starts, int32_t limit)
+{
+    int32_t count = 0;
+    for (int32_t p = 0; p + 4 <= g_nPlaybackSize && count < limit; ++p) {
+        if (!MarkerAt(g_PlaybackData, p))
+            continue;
+        if (starts != nullptr)
+            starts[count] = p;
+        ++count;
+    }
+    return count;
+}
+
 // Frames run from marker to marker; the table keeps the first PLAYBACK_MAX_MARKERS.
 int32_t IndexMarkers()
 {
-    int32_t count = 0;
-    for (int32_t p = 0; p + 4 <= g_nPlaybackSize && count < PLAYBACK_MAX_MARKERS; ++p) {
-        if (MarkerAt(g_PlaybackData, p))
-            g_PlaybackFrameStart[count++] = p;
-    }
-    return UseFrameStarts(count);
+    return UseFrameStarts(FindMarkers(g_PlaybackFrameStart, PLAYBACK_MAX_MARKERS));
 }
 
 // Where the protocol's packet recogniser sees revolutions end, up to `limit` of them, written to
@@ -81,42 +92,37 @@
         && data[p + 3] < pointNum + 10 && data[p + length - 1] == 0xFA;
 }
 
+// Frames begin at the first packet numbered 0; one is counted for every last packet after it, up
+// to `limit` of them. The position of that first packet goes to `first` unless it is null; without
+// such a packet it is where the search ended, past the last position with room for a packet.
 // A packet is stepped over whole, anything else byte by byte.
-int32_t NextPosition(int32_t p, int32_t pointNum, int32_t length)
-{
-    return PacketAt(g_PlaybackData, p, pointNum, length) ? p + length : p + 1;
-}
-
-// Frames begin at the first packet numbered 0 (`first`); one is counted for every last packet
-// after it.
-int32_t CountPackets(int32_t pointNum, int32_t* first)
+int32_t CountPacketFrames(int32_t pointNum, int32_t* first, int32_t limit)
 {
     const int32_t length = PacketLength(pointNum);
+    int32_t start = -1;  // the first packet numbered 0, -1 before it
+    int32_t frames = 0;
     int32_t p = 0;
-    while (p <= g_nPlaybackSize - length
-           && !(PacketAt(g_PlaybackData, p, pointNum, length) && g_PlaybackData[p + 2] == 0))
-        p = NextPosition(p, pointNum, length);
-    *first = p;
-    int32_t frames = 0;
-    for (; p <= g_nPlaybackSize - length; p = NextPosition(p, pointNum, length)) {
-        if (PacketAt(g_PlaybackData, p, pointNum, length) && g_PlaybackData[p + 2] == LAST_PACKET)
+    while (p <= g_nPlaybackSize - length && frames < limit) {
+        if (!PacketAt(g_PlaybackData, p, pointNum, length)) {
+            ++p;
+            continue;
+        }
+        const uint8_t number = g_PlaybackData[p + 2];
+        if (start < 0 && number == 0)
+            start = p;
+        if (start >= 0 && number == LAST_PACKET)
             ++frames;
+        p += length;
     }
+    if (first != nullptr)
+        *first = start >= 0 ? start : p;
     return frames;
 }
 
 int32_t IndexPackets()
 {
     g_playbackMarkerCount = 0;
-    return CountPackets(Load(g_nPointNum), &g_nPlaybackFirstOffset);
-}
-
-bool TwoMarkers()
-{
-    int32_t count = 0;
-    for (int32_t p = 0; p + 4 <= g_nPlaybackSize && count < 2; ++p)
-        count += MarkerAt(g_PlaybackData, p) ? 1 : 0;
-    return count == 2;
+    return CountPacketFrames(Load(g_nPointNum), &g_nPlaybackFirstOffset, std::numeric_limits<int32_t>::max());
 }
 
 }  // namespace
@@ -142,12 +148,12 @@
 {
     std::lock_guard<std::mutex> lock(g_PlaybackMutex);
     const ProtocolRow& row = ProtocolFor(protocol);
-    int32_t first = 0;
+    // Each search ends at the first whole frame, so that the readers wait no longer than needed.
     switch (row.playbackFrames) {
     case PlaybackFrames::Markers:
-        return TwoMarkers();
+        return FindMarkers(nullptr, 2) == 2;
     case PlaybackFrames::SectorPackets:
-        return CountPackets(pointNum, &first) > 0;
+        return CountPacketFrames(pointNum, nullptr, 1) == 1;
     case PlaybackFrames::Revolutions:
         return FindRevolutionEnds(row, pointNum, nullptr, 2) == 2;
     }
